Simplify how the renderer turns score times into samples. Today the conversion from seconds to samples is spelled out at five spots, three rounding to the nearest sample and two dropping the fraction, so it is easy to mix up the two rules. The score's written length is computed twice, the code that ends a clip tests tailSeconds twice to settle one decision, and levelling is repeated for looping and non-looping scores. State each of these once, with the two rounding rules clearly told apart. Every score must render to exactly the same samples as now.

The renderer moves between seconds and samples in five expressions, and they follow two different rules. The position of a note, the period of the clip and the end of a clip with a set tail go through std::lround. The buffer length of a note and the length of the fade go through a plain static_cast, which drops the fraction. Each expression repeats the multiplication by kSampleRate and the cast to std::size_t, so the one thing that differs, the rounding, is the hardest part to see.

The difference is real. A time of 0.013 seconds at 22050 samples per second is 286.65 samples. The std::lround form gives 287, while the bare cast gives 286. Someone who copies the wrong expression moves a boundary by one sample, and nothing in the code would warn them. I therefore want two small functions whose names carry the rule: NearestSamples for the rounded form and WholeSamples for the truncated one.

It is tempting to go further and use a single conversion everywhere, but that would change the output. The fade length is the divisor in share, so one more sample in the fade changes the gain of nearly every sample in it. The buffer length of a note feeds both the sound vector and the growth of the mix, so a different rule there could alter how long the mix is. The two rules stay, and each use keeps the one it has now.

The comment above the note length says that the 2 extra samples make up for the fraction the cast drops. Once the cast lives inside WholeSamples, that comment would point at something no longer on the line, so it has to name WholeSamples instead. The reason itself still holds: an instrument's Render expects a buffer with at least the written length plus the tail, and truncation alone could fall short of that. The + 2 stays at the call, because it belongs to the note buffer and not to the conversion.

The written length of the score, lengthBeats times SecondsPerBeat(), is worked out once for period and again in EndClip. Both mean the clip without its tail, so I give that product a name, WrittenSeconds. A method on Score would be another natural home, but Score is declared in a header that the parser also relies on, and both uses are local to the renderer. A function beside the two conversions is enough. The products by note.beat and note.beats in AddVoice are a different quantity and already short, so I leave them alone.

EndClip is the other awkward part. It makes one decision, whether the score sets a tail, but it tests score.tailSeconds > 0.0 twice: first to choose the end and later to choose fadeSeconds. Between the two tests sits the resize that both cases share. A reader has to pair the branches up to learn that a set tail goes with a fade of up to 0.4 seconds, and that a trimmed clip goes with a fade of 0.02 seconds.

I prefer to separate the mechanics from the decision. AudibleLength scans back from the end for the last sample that reaches a threshold. CutAndFade limits the clip to a given length and fades its end. EndClip then has a single branch, and each side passes its own length and its own fade time to CutAndFade. Merely storing the condition in a bool would remove the repeated comparison, but the two halves of each case would still lie apart.

Take a score with tempo 100, lengthBeats 4 and tailSeconds 1. The written length is 2.4 seconds, so period is 52920 samples, and the requested end is 3.4 seconds, or 74970 samples. The present lines take the smaller of that and the size of the clip, and then fade the last 0.4 seconds, which is 8820 samples if the clip has that many. With the new lines, NearestSamples yields the same 52920 and 74970, CutAndFade applies the same minimum, and WholeSamples(0.4) is again 8820.

With tailSeconds 0 and a peak of 0.7, the threshold is 0.0007. If the clip ends in 0.7, 0.001, 0.0005, the present loop drops only the last of these, because 0.0005 is below the threshold and 0.001 is not. AudibleLength uses the same strict comparison and stops at the same place. The fade is then at most 441 samples in either form. If no sample reached the threshold, both forms would come down to a length of 0, and the fade loop would not run because fade is limited by samples.size().

In Render, the looping and the other branch each call Level with the same arguments straight after the room. Only the choice between ApplyPeriodic and Apply, the folding and the ending really depend on score.loop. I move Level below the branch, followed by EndClip for a score that does not loop. This costs a second look at score.loop, but the shared step now appears once. The order matters: the trim threshold is a fraction of score.peak, so the samples must be levelled before the end is searched for. A short comment there should say so, since the order could otherwise look arbitrary.

The arithmetic keeps its grouping as well. The beats are multiplied by the seconds per beat first, the tail is added where there is one, and the sample rate comes last, just as in the present expressions. That matters because the outcome should be the same samples and not merely similar ones. Render keeps its signature, and the helpers can all sit in the unnamed namespace, so callers have nothing to adapt.

A test should pin down the output of Render for three scores: one that loops, one with a set tail and one with tailSeconds 0. For the loop, the size should equal the rounded written length. For the set tail, the size should be the smaller of the requested end and what the room leaves, and the last sample should be 0. The most useful check is an exact comparison of the samples before and after the change, with at least one note whose start falls between two samples, since that is where confusing the two rounding rules would show.

@@ -61,6 +61,21 @@
   return (hash & 0xffffff) / double(0xffffff);
 }
 
+// The number of samples nearest to a time in seconds; for positions and lengths in the clip.
+std::size_t NearestSamples(double seconds) {
+  return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+}
+
+// The number of whole samples that fit into a time in seconds; any fraction is dropped.
+std::size_t WholeSamples(double seconds) {
+  return static_cast<std::size_t>(seconds * kSampleRate);
+}
+
+// How long the score lasts as written, without any tail.
+double WrittenSeconds(const Score& score) {
+  return score.lengthBeats * score.SecondsPerBeat();
+}
+
 void AddVoice(const Score& score, const Voice& voice, std::uint32_t voiceIndex,
               std::vector<double>& mix) {
   auto settings = voice.settings;
@@ -85,14 +100,13 @@
     request.velocity = note.velocity * (1.0 + placement.humanize * 8.0 * (Unit(seed) - 0.5));
     const double start = note.beat * score.SecondsPerBeat() + note.chordIndex * placement.strum +
                          placement.humanize * Unit(Mix(seed, 7));
-    // The 2 extra samples make up for the fraction the cast drops, as Render needs room for the
-    // whole note and tail.
-    const auto length =
-        static_cast<std::size_t>((request.seconds + instrument->Tail(request)) * kSampleRate) + 2;
+    // The 2 extra samples make up for the fraction WholeSamples drops, as Render needs room for
+    // the whole note and tail.
+    const std::size_t length = WholeSamples(request.seconds + instrument->Tail(request)) + 2;
     // Render adds to the buffer, so the previous note must be cleared out first.
     sound.assign(length, 0.0);
     instrument->Render(request, sound);
-    const auto first = static_cast<std::size_t>(std::lround(start * kSampleRate));
+    const std::size_t first = NearestSamples(start);
     if (mix.size() < first + length) mix.resize(first + length, 0.0);
     for (std::size_t i = 0; i < length; ++i) mix[first + i] += placement.volume * sound[i];
   }
@@ -113,20 +127,18 @@
   for (double& s : samples) s *= peak / loudest;
 }
 
-// Ends the clip where the score says, or after its last audible sample, fading the end out
+// The number of samples up to and including the last one that reaches `threshold`; 0 if none does.
+std::size_t AudibleLength(const std::vector<double>& samples, double threshold) {
+  std::size_t length = samples.size();
+  while (length > 0 && std::abs(samples[length - 1]) < threshold) --length;
+  return length;
+}
+
+// Cuts the clip to at most `length` samples and fades out the last `fadeSeconds` of what is left,
 // so it never stops with a click.
-void EndClip(std::vector<double>& samples, const Score& score) {
-  std::size_t end = samples.size();
-  if (score.tailSeconds > 0.0) {
-    const double seconds = score.lengthBeats * score.SecondsPerBeat() + score.tailSeconds;
-    end = std::min(end, static_cast<std::size_t>(std::lround(seconds * kSampleRate)));
-  } else {
-    while (end > 0 && std::abs(samples[end - 1]) < score.peak * 1e-3) --end;
-  }
-  samples.resize(end);
-  const double fadeSeconds = score.tailSeconds > 0.0 ? std::min(score.tailSeconds, 0.4) : 0.02;
-  const std::size_t fade =
-      std::min(samples.size(), static_cast<std::size_t>(fadeSeconds * kSampleRate));
+void CutAndFade(std::vector<double>& samples, std::size_t length, double fadeSeconds) {
+  samples.resize(std::min(samples.size(), length));
+  const std::size_t fade = std::min(samples.size(), WholeSamples(fadeSeconds));
   for (std::size_t i = 0; i < fade; ++i) {
     // Counts back from the end: the last sample becomes 0, and halfway through the fade the gain
     // is 0.25.
@@ -135,23 +147,32 @@
   }
 }
 
+// Ends the clip where the score says, or after its last audible sample.
+void EndClip(std::vector<double>& samples, const Score& score) {
+  if (score.tailSeconds > 0.0) {
+    const std::size_t length = NearestSamples(WrittenSeconds(score) + score.tailSeconds);
+    CutAndFade(samples, length, std::min(score.tailSeconds, 0.4));
+  } else {
+    CutAndFade(samples, AudibleLength(samples, score.peak * 1e-3), 0.02);
+  }
+}
+
 }  // namespace
 
 std::vector<double> Render(const Score& score) {
-  const auto period = static_cast<std::size_t>(
-      std::lround(score.lengthBeats * score.SecondsPerBeat() * kSampleRate));
+  const std::size_t period = NearestSamples(WrittenSeconds(score));
   std::vector<double> mix(period, 0.0);
   for (std::uint32_t v = 0; v < score.voices.size(); ++v) AddVoice(score, score.voices[v], v, mix);
   Room room(score.room, score.reverb);
   if (score.loop) {
     FoldOnto(mix, period);
     mix = room.ApplyPeriodic(mix);
-    Level(mix, score.peak);
   } else {
     mix = room.Apply(mix);
-    Level(mix, score.peak);
-    EndClip(mix, score);
   }
+  // Levelling comes before the end is cut, as the trim threshold is a fraction of the peak.
+  Level(mix, score.peak);
+  if (!score.loop) EndClip(mix, score);
   return mix;
 }
 
